The keypad, encoder and pointer tests mostly count events after a gesture is over. A click sent on press, a long press sent only at release, or a held key that repeats as a different key would still pass. After an unlocked press is lost, further events also go unnoticed, and the comment on the sliding press misstates the drag threshold. The tests should check that events arrive at the right moment with the right key, that a lost press stays silent, and that long-press timing follows more than one setting. Existing expectations must stay at least as strict.

The weakness is about when these tests look. They send a whole gesture and compare totals afterwards, so an event that comes too early or too late within the gesture gives the same number as a correct one. Where a key code is involved, the held-key test looks only at the length of `keys_seen`. The behaviour under test is mostly about order and time, so a total at the end is a poor witness for it.

The held-key part shows this most clearly. `keys_seen.size()` is compared with 1, 2 and 3, and the key codes themselves are never compared. If a repeat delivered `key_down` while `key_up` is held, the sizes would still be 1, 2 and 3 and the test would pass. Comparing with `std::vector<uint32_t>(2, key_up)` fails on that input, because the second element differs. Vector equality includes the size, so the old check survives inside the new one.

The spacing of the second repeat has the same problem. Today the clock moves 116 ms in one go and the third key is counted at the end. Suppose the repeat period were wrongly 60 ms and the first repeat came at 416 ms. The third key would come at 476 ms and the fourth at 536 ms, so at 532 ms the size is still 3 and nothing is noticed. If I stop after 70 of those 116 ms, the clock is at 486 ms and the vector must still hold two keys, which catches the early repeat.

I choose 70 and 46 deliberately. The fixture moves its clock in 5 ms steps, so 70 ms is a whole number of steps, and the two parts pass through the same instants as a single 116 ms advance. The first repeat cannot have come before 399 ms, since the check at that time still sees one key. The 486 ms mark is therefore at most 87 ms after it, safely under the 100 ms repeat time.

For Enter on the keypad and for the encoder's button on a plain button, `clicks` is read only after the release. A click sent on the press would give 1 in both tests. Reading 0 while the key or button is down separates press from release. On the keypad I also check that `state_pressed` is gone afterwards, because the present lines check only that it is set. The click on release is probably how both devices work, since the encoder also has to tell a long press from a click.

In the encoder's editing part, the two turns after the list opens are followed directly by the listener for `ev_value_changed`. Nothing there says that the turns leave the focus on `dd`, the group in editing mode and the list open. Three checks before the button press cover this. I leave the `changed` listener where it is: whether moving through an open list sends a change event is a separate question that would still have to be checked, and this test should not decide it.

The sliding-press test needs the most work. Its comment says the slide is less than the drag threshold, but the pointer goes from x = 10 to x = 200, which is 190 px, while the default `scroll_limit` is 10. What keeps the press alive is that nothing can scroll and that the button is locked. The input-device header also promises that a locked object stays pressed and gets `ev_released`, yet neither is tested. I correct the comment and check both, with `released` still 0 before the pointer goes up and 1 after it.

The unlocked half has a quieter gap. `pressing` is never read again after the locked half, so a button that lost its press and still received `ev_pressing` would pass. The documented rule is `ev_press_lost` and nothing more. I check that `lost` is already 1 after the move to 200, then reset `pressing`, move to 250 and release. `pressing`, `released` and `clicks` must all be 0. The reset comes after the first move outside so that the test does not depend on what the read at 200 sends before the loss.

A zero click count also proves little if the button never clicks at all. A tap at (10, 10) before each slide serves as a control: it must produce one click, and then the counters are cleared. This makes the later zeros a consequence of the slide. I considered sliding out and back onto the locked button instead, but the result of that gesture is less plainly documented, so a simple tap is the safer contrast.

In the long-press test, the totals are compared only after `touch(10, 10, false)`. If `ev_long_pressed` were sent at the release instead of during the hold, the 320 ms case would still count 1. Checking between `advance(c.held)` and the release gives 0 against the expected 1 and fails. At the same point `shorts` and `clicks` must both be 0, because the pointer is still down.

That test also runs its table with a single pair of settings, 300 and 50 ms, so a device with those numbers fixed in its code would pass. I move the settings into each row and add holds of 350 and 430 ms with 400 and 100 ms. The first must stay a short click and the second must give one long press without repeats. A 250 ms hold with the 300 ms setting covers the range between 100 and 320 ms directly, without relying on the repeat counts.

The order of the rows matters. Reads come from a timer, so where they fall within a hold probably depends on how much time earlier rows have used. The 420 ms row expects exactly two repeats and is the most sensitive to that, so the three existing rows stay first and the new ones follow. The new holds keep at least 30 ms from the nearest threshold, which is more than one 16 ms read period, so their results should hold wherever the reads fall. The lines that restore 400 and 100 ms at the end stay, so the pointer's settings do not depend on which row runs last.

@@ -36,22 +36,27 @@
     obj_listen(a, counter, ev_clicked, &clicks);
     key(key_enter, true);
     EXPECT_TRUE(obj_has_state(a, state_pressed));
+    EXPECT_EQ(clicks, 0); // not before the release
     key(key_enter, false);
+    EXPECT_FALSE(obj_has_state(a, state_pressed));
     EXPECT_EQ(clicks, 1);
     // Other keys go to the focused object; held, they repeat after the long-press time.
     keys_seen.clear();
     obj_listen(a, on_key, ev_key, nullptr);
     key(key_up, true);
+    EXPECT_EQ(keys_seen, std::vector<uint32_t>(1, key_up)); // the press itself, at once
     advance(399);
-    EXPECT_EQ(keys_seen.size(), 1u);
+    EXPECT_EQ(keys_seen, std::vector<uint32_t>(1, key_up));
     advance(1);
     advance(16);
-    EXPECT_EQ(keys_seen.size(), 2u);
-    advance(116); // the next repeat, at the read after 100 ms
-    EXPECT_EQ(keys_seen.size(), 3u);
+    EXPECT_EQ(keys_seen, std::vector<uint32_t>(2, key_up));
+    advance(70); // less than 100 ms after that repeat
+    EXPECT_EQ(keys_seen, std::vector<uint32_t>(2, key_up));
+    advance(46); // the next repeat, at the read after 100 ms
+    EXPECT_EQ(keys_seen, std::vector<uint32_t>(3, key_up));
     key(key_up, false);
     advance(300);
-    EXPECT_EQ(keys_seen.size(), 3u);
+    EXPECT_EQ(keys_seen, std::vector<uint32_t>(3, key_up));
     // A deleted object leaves the group and passes the focus on.
     obj_set_state(b, state_disabled, false);
     obj_delete(a);
@@ -85,6 +90,10 @@
     EXPECT_TRUE(dropdown_is_open(dd));
     turn(1);
     turn(1);
+    // Both turns went to the list: the focus, the mode and the open list stay.
+    EXPECT_EQ(group_focused(g), dd);
+    EXPECT_TRUE(group_editing(g));
+    EXPECT_TRUE(dropdown_is_open(dd));
     int changed = 0;
     obj_listen(dd, counter, ev_value_changed, &changed);
     enc_button(true);
@@ -103,6 +112,7 @@
     int clicks = 0;
     obj_listen(btn, counter, ev_clicked, &clicks);
     enc_button(true);
+    EXPECT_EQ(clicks, 0); // not before the release
     enc_button(false);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(group_editing(g));
@@ -134,27 +144,46 @@
     obj *b = button_create(scr);
     obj_resize(b, 60, 30);
     obj_set_flag(b, flag_scrollable, false);
-    int pressing = 0, lost = 0, clicks = 0;
+    int pressing = 0, released = 0, lost = 0, clicks = 0;
     obj_listen(b, counter, ev_pressing, &pressing);
+    obj_listen(b, counter, ev_released, &released);
     obj_listen(b, counter, ev_press_lost, &lost);
     obj_listen(b, counter, ev_clicked, &clicks);
     layout_update(disp);
-    // Slid off sideways less than the drag threshold allows for a scroll target: no scroll
-    // (nothing can scroll here), the locked button keeps getting ev_pressing, no click.
+    // A tap clicks the button, so a missing click below comes from the slide.
+    tap(10, 10);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(clicks, 1);
+    // Slid off sideways, far past the drag threshold. Nothing can scroll here, so the locked
+    // button stays pressed: it keeps getting ev_pressing and then ev_released, but no click.
+    pressing = released = clicks = 0;
     touch(10, 10, true);
     touch(200, 10, true);
     touch(250, 10, true);
+    EXPECT_TRUE(obj_has_state(b, state_pressed));
+    EXPECT_EQ(released, 0);
     touch(250, 10, false);
+    EXPECT_FALSE(obj_has_state(b, state_pressed));
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(pressing, 2);
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(clicks, 0);
-    // Unlocked: the press is lost when the pointer leaves.
+    // Unlocked: a tap still clicks, but the press is lost as soon as the pointer leaves, and
+    // nothing more follows.
     obj_set_flag(b, flag_press_lock, false);
+    tap(10, 10);
+    EXPECT_EQ(clicks, 1);
+    released = clicks = 0;
     touch(10, 10, true);
     touch(200, 10, true);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(obj_has_state(b, state_pressed));
+    pressing = 0;
     touch(250, 10, true);
     touch(250, 10, false);
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(pressing, 0);
+    EXPECT_EQ(released, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -168,21 +197,29 @@
     obj_listen(b, counter, ev_short_clicked, &shorts);
     obj_listen(b, counter, ev_clicked, &clicks);
     indev_config *cfg = indev_settings(headless_pointer(disp));
-    cfg->long_press_ms = 300;
-    cfg->long_press_repeat_ms = 50;
-    // Held time -> long presses, repeats (reads every 16 ms by the read timer).
+    // Settings and held time -> long presses, repeats (reads every 16 ms by the read timer).
     struct {
-        uint32_t held;
+        uint32_t long_ms, repeat_ms, held;
         int longs, repeats, shorts;
     } cases[] = {
-        {100, 0, 0, 1},
-        {320, 1, 0, 0},
-        {420, 1, 2, 0},
+        {300, 50, 100, 0, 0, 1},
+        {300, 50, 320, 1, 0, 0},
+        {300, 50, 420, 1, 2, 0},
+        {300, 50, 250, 0, 0, 1},
+        {400, 100, 350, 0, 0, 1}, // a longer setting: still a short click
+        {400, 100, 430, 1, 0, 0},
     };
     for (auto &c : cases) {
+        cfg->long_press_ms = c.long_ms;
+        cfg->long_press_repeat_ms = c.repeat_ms;
         longs = repeats = shorts = clicks = 0;
         touch(10, 10, true);
         advance(c.held);
+        // Long presses and repeats come during the hold, clicks not before the release.
+        EXPECT_EQ(longs, c.longs) << c.held << " ms, still held";
+        EXPECT_EQ(repeats, c.repeats) << c.held << " ms, still held";
+        EXPECT_EQ(shorts, 0) << c.held << " ms, still held";
+        EXPECT_EQ(clicks, 0) << c.held << " ms, still held";
         touch(10, 10, false);
         EXPECT_EQ(longs, c.longs) << c.held;
         EXPECT_EQ(repeats, c.repeats) << c.held;
